The scan tests simulate a person's typing, but the closing Enter arrives only 3 ms after the last character, which is a scanner's pace. It should follow at a person's pace, so that these tests really show that ordinary typing gets through.

`sendTimed` serves both the simulated scanner and the simulated person. It sends each character at the time given for it, but it sets the time of the suffix itself: the press goes out at `last + 3` and the release at `last + 4`, whoever is typing. `typeAsAPerson` therefore spaces its characters by `kPersonGaps` and then presses Enter like a scanner. The guard's `ScanBurst` treats gaps of up to 30 ms as a scanner's pace and handles an Enter or Tab at that pace specially, so the person cases exercise the wrong side of that limit.

The delay before the suffix has to come from the caller, because `sendTimed` cannot tell who is typing. I give it a `suffixGap` parameter that defaults to `kScannerGap`, and `typeAsAPerson` passes 90 ms. Simply raising the fixed 3 ms would break the other side, since a scanner's Enter must stay at the scanner's pace to be dropped with its scan. Taking the delay from `kPersonGaps` is also possible, but that list mixes slow and rolled-over keys, and a named 90 ms states the intent more clearly.

Suppose the last character is pressed at 100102. Today Enter is pressed at 100105 and released at 100106 for person and scanner alike. With the new parameter, the person's Enter is pressed at 100192 and released at 100193, while the scanner's is pressed at 100104 and released at 100105. The scanner's suffix thus moves 1 ms closer, still after the release of the last character at 100103.

When the text is empty, `last` is `m_time`, so a lone Enter from the person comes 90 ms after that instead of 3 ms. `m_time` still advances to `last + 1000`, which is well past either suffix, so later keys keep their order. With `Qt::Key_unknown` no suffix is sent and the new gap has no effect. The existing expectations should hold as they are, because a slower key lets held characters through; the person cases that end in Enter are the ones to check.

@@ -35,9 +35,10 @@
 class TimedKeys : public BookingTest {
 protected:
     // Sends each character as a press and a release, the presses at the times given, then the
-    // suffix (Return, Tab or none) right after the last character.
+    // suffix (Return, Tab or none) suffixGap ms after the last character: at the scanner's
+    // pace unless the caller types more slowly.
     void sendTimed(const QString& text, const std::vector<quint64>& times,
-                   Qt::Key suffix = Qt::Key_Return) {
+                   Qt::Key suffix = Qt::Key_Return, quint64 suffixGap = kScannerGap) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             const quint64 at = times.at(static_cast<std::size_t>(i));
@@ -47,8 +48,9 @@
         const quint64 last = times.empty() ? m_time : times.back();
         if (suffix != Qt::Key_unknown) {
             const QString text = suffix == Qt::Key_Tab ? qs("\t") : qs("\r");
-            send(QEvent::KeyPress, suffix, text, last + 3);
-            send(QEvent::KeyRelease, suffix, text, last + 4);
+            const quint64 at = last + suffixGap;
+            send(QEvent::KeyPress, suffix, text, at);
+            send(QEvent::KeyRelease, suffix, text, at + 1);
         }
         m_time = last + 1000;
     }
@@ -70,7 +72,9 @@
             at += kPersonGaps.at(static_cast<std::size_t>(i) % kPersonGaps.size());
             times.push_back(at);
         }
-        sendTimed(text, times, suffix);
+        // A person reaches for Enter or Tab no faster than for the other keys.
+        constexpr quint64 kPersonSuffixGap = 90;
+        sendTimed(text, times, suffix, kPersonSuffixGap);
     }
     // Lets the keys that the guard holds back while their pace is unknown go on.
     static void letHeldKeysGo() {
